When `cp932::encode` meets a text with a single character that code page 932 lacks, it sends the mappable non-surrogate characters of that text to ICU one by one, although the file has already asked ICU about the same characters to learn their widths. Measuring and encoding also follow separate rules for the same characters. Please make encoding cost about the same whether or not a text contains such a character, and let the bytes written and the bytes counted come from one source. Results must stay as they are: the same bytes, lengths, cuts and "？" substitutes.

`encode` has three ways through it today. ASCII text goes straight to `toLatin1`. Other text is first walked by `wholeLength`, and if every character has a form, the whole string goes to `ucnv_fromUChars` in one call. If any character has no form, `wholeLength` returns nothing, and a second walk calls `encodeCodePoint` for each character that has a width, which means one complete `ucnv_fromUChars` call per character.

That last path is the weak spot. Take a text of 1,000 kana followed by one emoji. The measuring walk gets through all 1,000 kana before it meets the emoji, and then the second walk makes 1,000 separate converter calls to produce 2,000 bytes, plus the two bytes of the substitute. Without the emoji, the same text takes one call. A single character decides which of two very different costs the caller pays.

The wasteful part is that the answers were already there. `WidthTable::fill` calls ICU for each character of a block, receives the actual bytes in `out`, and keeps only their number. Later `encodeCodePoint` asks ICU the same question again to get back the bytes that `fill` has thrown away. So the cause is what the table stores, not the loop in `encode`.

I therefore let the table keep the bytes. Each entry becomes a `Form`: a size of 0, 1 or 2, and up to two bytes. Measuring reads the size, encoding copies the bytes, and both get them from the same entry. ICU remains the only authority for every non-surrogate unit from U+0080 up, and it is asked when a block of 256 characters is first used, exactly as now.

A tempting alternative is to pack the bytes into one 16-bit number and let 0 mean "no form". I prefer the explicit size, because U+0000 is a legitimate character whose only byte is 0, and a packed 0 could not tell the two apart. ASCII happens to be answered before the table is consulted, so the collision would not show at once, but it would depend on a shortcut elsewhere. With the size stored, the entry is unambiguous by itself.

Another alternative is to keep the single ICU call and give the converter a callback that writes the substitute. That would remove the slow path, but the length would still come from the table and the bytes from a conversion with its own handling of unassigned characters and broken surrogates. The present check that `encodeCodePoint` returns the same number as `n` shows that the two sources are not simply assumed to agree. With one source, that check has nothing left to compare.

The duplicated rules go further than the bytes. `forEachCodePoint` looks up the width of an ordinary unit itself, then calls `widthOf` for surrogates, and `widthOf` contains the same ASCII test and table look-up again. That last part cannot be reached, since anything beginning with a surrogate is either a pair with two units or marked `loneSurrogate`, and both return 0 before it. I fold this into one `Character` that carries its value, position, units and form, so each visitor takes one argument instead of three.

The substitute also exists as two facts that must match: `kUnmappableWidth` is 2, and `kUnmappableSubstitute` holds two bytes. As a `Form` named `kSubstitute` it is one fact. `Character::stored()` returns the character's own form or this substitute, and `measure`, `byteLength`, `cut` and `encode` all use it. Any agreement between counted and written bytes then follows from the structure.

This lets `encode` allocate exactly. It asks `byteLength` for the size, creates an uninitialised `QByteArray` of that size, and copies each stored form behind the previous one. The two walks see the same characters and the same forms, so the buffer is filled completely and never overrun. That is two walks of look-ups for any non-ASCII text, with or without an unmappable character. The ICU calls that remain are those that fill a block the thread has not used before.

As a worked example, take "あ" followed by an emoji that is a surrogate pair. Today `wholeLength` adds 2 for "あ", meets width 0 at the pair and gives up; the second walk then converts "あ" to 82 A0 through ICU and appends 81 48. In the new code `byteLength` gives 4, the form of "あ" supplies 82 A0 and `kSubstitute` supplies 81 48. The result is the same four bytes, and the pair still yields one substitute, not two.

ASCII needs some care. The table answers units below 0x80 with the unit itself, as `forEachCodePoint` already gives them width 1 without asking ICU, so measuring pure ASCII still does not need a converter. In mixed text, however, those bytes come from ICU at present. The `windows-932` table should map this range to itself, and the `toLatin1` path for pure ASCII relies on that already, so I expect no difference. "A", U+0000 and "あ" together should still give 41 00 82 A0.

In `fill`, ICU now writes directly into the two bytes of the entry. A two-byte result fills them without a terminator, which ICU reports as a warning and not as a failure, so the test with `U_SUCCESS` accepts it. A result that needed more room would fail and leave the size at 0. Code page 932 has no such character, so the smaller buffer costs nothing. The size is set only after a successful conversion with `n > 0`, which keeps the present condition for having a form.

The price is memory. An entry grows from one byte to three, so a block grows from 256 to 768 bytes, and a thread that touched all 256 blocks would hold 192 KB instead of 64 KB. Blocks are still filled only on demand, and Japanese text stays within a part of them, so I consider this acceptable beside the conversions it saves. The class is renamed to `FormTable`, because a width is no longer what it holds.

The public functions keep their signatures and results; the CSV export, for example, still gets the same first unmappable character for its message. Tests should pin that `encode(text).size()` equals `byteLength(text)` for texts mixing ASCII, half-width kana, kanji, an emoji and a lone surrogate. They should also pin the exact bytes for an unmappable character at the start, in the middle and at the end, and for an embedded U+0000. For `cut`, a capacity of 3 on "あ" plus an emoji should still return just "あ", since the substitute would bring the total to 4.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -61,61 +62,73 @@
   return c.get();
 }
 
+// Code page 932 writes a character in one or two bytes.
+constexpr int kMaxFormBytes = 2;
+
+// The code page 932 bytes of one character, none when it has no form. The
+// size tells U+0000, whose single byte is 0, from a character without a form.
+struct Form {
+  quint8 size = 0;
+  char bytes[kMaxFormBytes] = {};
+};
+
+// What a character without a form is counted and written as.
+constexpr Form kSubstitute = {2, {'\x81', '\x48'}};  // "？"
+
 // One character of a text: a code point, or a lone surrogate, which has no
 // code page 932 form.
-struct CodePoint {
+struct Character {
   char32_t value;
+  qsizetype at;     // index of its first UTF-16 code unit
   qsizetype units;  // 1 or 2 UTF-16 code units
-  bool loneSurrogate;
-};
-
-CodePoint codePointAt(QStringView text, qsizetype i) {
+  Form form;
+
+  bool mappable() const { return form.size > 0; }
+
+  // The bytes that stand for the character in code page 932 text. Lengths
+  // and encoded text both come from here, so they always agree.
+  const Form& stored() const { return mappable() ? form : kSubstitute; }
+
+  // Index of the code unit after the character.
+  qsizetype end() const { return at + units; }
+};
+
+// The character at `i`, where a surrogate stands: a pair, which lies outside
+// the Basic Multilingual Plane, or a lone half. Neither has a form.
+Character surrogateAt(QStringView text, qsizetype i) {
   const QChar c = text[i];
   if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-    return {QChar::surrogateToUcs4(c, text[i + 1]), 2, false};
-  return {c.unicode(), 1, c.isSurrogate()};
-}
-
-// The code page 932 bytes of one character in `out`; returns their number,
-// 0 when the character has no form.
-int encodeCodePoint(QStringView text, const CodePoint& cp, qsizetype at, char out[4]) {
-  if (cp.loneSurrogate) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  const int n =
-      ucnv_fromUChars(converter(), out, 4, reinterpret_cast<const UChar*>(text.utf16() + at),
-                      static_cast<int32_t>(cp.units), &status);
-  if (U_FAILURE(status) || n <= 0) return 0;
-  return n;
-}
-
-// Width that a character without a form is given, like a double-byte one.
-constexpr int kUnmappableWidth = 2;
-const char kUnmappableSubstitute[] = "\x81\x48";  // "？"
-
-// The code page 932 width (1 or 2 bytes; 0 without a form) of every
-// character of the Basic Multilingual Plane, asked of ICU a block of 256
-// characters at a time on first use. Measuring text is then a look-up per
-// character instead of a conversion, which matters for imports of 100,000
-// questions. Code page 932 has nothing outside that plane.
-class WidthTable {
+    return {QChar::surrogateToUcs4(c, text[i + 1]), i, 2, {}};
+  return {c.unicode(), i, 1, {}};
+}
+
+// The code page 932 form of every character of the Basic Multilingual Plane,
+// asked of ICU a block of 256 characters at a time on first use. Measuring
+// and encoding text is then a look-up per character instead of a conversion,
+// which matters for imports of 100,000 questions. Code page 932 has nothing
+// outside that plane.
+class FormTable {
  public:
-  int width(char16_t unit) {
+  Form formOf(char16_t unit) {
+    // ASCII is its own form, so ASCII text is measured without a converter.
+    if (unit < 0x80) return {1, {static_cast<char>(unit)}};
     std::unique_ptr<Block>& block = blocks_[unit >> 8];
     if (!block) block = fill(unit & 0xff00);
     return (*block)[unit & 0xff];
   }
 
  private:
-  using Block = std::array<quint8, 256>;
+  using Block = std::array<Form, 256>;
 
   static std::unique_ptr<Block> fill(char16_t first) {
     auto block = std::make_unique<Block>();
     for (int i = 0; i < 256; ++i) {
       const UChar unit = static_cast<UChar>(first + i);
-      char out[4];
+      Form& form = (*block)[i];
       UErrorCode status = U_ZERO_ERROR;
-      const int n = ucnv_fromUChars(converter(), out, 4, &unit, 1, &status);
-      (*block)[i] = U_FAILURE(status) || n <= 0 ? 0 : static_cast<quint8>(n);
+      const int n = ucnv_fromUChars(converter(), form.bytes, kMaxFormBytes, &unit, 1, &status);
+      // Two bytes leave no room for a terminator: a warning, not a failure.
+      if (U_SUCCESS(status) && n > 0) form.size = static_cast<quint8>(n);
     }
     return block;
   }
@@ -123,16 +136,9 @@
   std::array<std::unique_ptr<Block>, 256> blocks_;
 };
 
-WidthTable& widthTable() {
-  thread_local WidthTable table;
+FormTable& formTable() {
+  thread_local FormTable table;
   return table;
-}
-
-// Bytes of one character in code page 932, 0 when it has no form.
-int widthOf(WidthTable& table, const CodePoint& cp, QStringView text, qsizetype at) {
-  if (cp.units != 1 || cp.loneSurrogate) return 0;
-  const char16_t unit = text[at].unicode();
-  return unit < 0x80 ? 1 : table.width(unit);
 }
 
 bool isAscii(QStringView text) {
@@ -141,35 +147,20 @@
   return true;
 }
 
+// Calls `visit` with each Character of the text in order, until it returns
+// false.
 template <typename Visit>
-void forEachCodePoint(QStringView text, Visit visit) {
-  WidthTable& table = widthTable();
+void forEachCharacter(QStringView text, Visit visit) {
+  FormTable& table = formTable();
   for (qsizetype i = 0; i < text.size();) {
-    // Nearly every character is one unit: its width straight from the table.
+    // Nearly every character is one unit: its form straight from the table.
     const char16_t unit = text[i].unicode();
-    if (!QChar::isSurrogate(unit)) {
-      if (!visit(CodePoint{unit, 1, false}, i, unit < 0x80 ? 1 : table.width(unit))) return;
-      ++i;
-      continue;
-    }
-    const CodePoint cp = codePointAt(text, i);
-    if (!visit(cp, i, widthOf(table, cp, text, i))) return;
-    i += cp.units;
-  }
-}
-
-// The code page 932 length of the whole text, or nothing when some
-// character has no form (then it is encoded a character at a time).
-std::optional<int> wholeLength(QStringView text) {
-  int total = 0;
-  bool mappable = true;
-  forEachCodePoint(text, [&](const CodePoint&, qsizetype, int n) {
-    total += n;
-    mappable = n > 0;
-    return mappable;
-  });
-  if (!mappable) return std::nullopt;
-  return total;
+    const Character ch = QChar::isSurrogate(unit)
+                             ? surrogateAt(text, i)
+                             : Character{unit, i, 1, table.formOf(unit)};
+    if (!visit(ch)) return;
+    i = ch.end();
+  }
 }
 
 // The well-known pairs: a character without a code page 932 form and the
@@ -221,9 +212,9 @@
 
 std::optional<char32_t> firstUnmappable(const QString& text) {
   std::optional<char32_t> found;
-  forEachCodePoint(text, [&](const CodePoint& cp, qsizetype, int n) {
-    if (n == 0) found = cp.value;
-    return n != 0;
+  forEachCharacter(text, [&](const Character& ch) {
+    if (!ch.mappable()) found = ch.value;
+    return ch.mappable();
   });
   return found;
 }
@@ -247,9 +238,9 @@
 
 Measure measure(const QString& text) {
   Measure result;
-  forEachCodePoint(text, [&](const CodePoint& cp, qsizetype, int n) {
-    if (n == 0 && !result.firstUnmappable) result.firstUnmappable = cp.value;
-    result.bytes += n > 0 ? n : kUnmappableWidth;
+  forEachCharacter(text, [&](const Character& ch) {
+    if (!ch.mappable() && !result.firstUnmappable) result.firstUnmappable = ch.value;
+    result.bytes += ch.stored().size;
     return true;
   });
   return result;
@@ -257,8 +248,8 @@
 
 int byteLength(const QString& text) {
   int total = 0;
-  forEachCodePoint(text, [&](const CodePoint&, qsizetype, int n) {
-    total += n > 0 ? n : kUnmappableWidth;
+  forEachCharacter(text, [&](const Character& ch) {
+    total += ch.stored().size;
     return true;
   });
   return total;
@@ -267,11 +258,11 @@
 QString cut(const QString& text, int capacity) {
   qsizetype end = 0;
   int total = 0;
-  forEachCodePoint(text, [&](const CodePoint& cp, qsizetype at, int n) {
-    const int width = n > 0 ? n : kUnmappableWidth;
+  forEachCharacter(text, [&](const Character& ch) {
+    const int width = ch.stored().size;
     if (total + width > capacity) return false;
     total += width;
-    end = at + cp.units;
+    end = ch.end();
     return true;
   });
   return end == text.size() ? text : text.left(end);
@@ -279,24 +270,12 @@
 
 QByteArray encode(const QString& text) {
   if (isAscii(text)) return text.toLatin1();
-  if (const std::optional<int> whole = wholeLength(text)) {
-    QByteArray out(*whole, Qt::Uninitialized);
-    UConverter* cnv = converter();
-    ucnv_resetFromUnicode(cnv);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                    reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
-                    &status);
-    if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING) return out;
-  }
-  QByteArray out;
-  out.reserve(text.size() * 2);
-  forEachCodePoint(text, [&](const CodePoint& cp, qsizetype at, int n) {
-    char bytes[4];
-    if (n > 0 && encodeCodePoint(text, cp, at, bytes) == n)
-      out.append(bytes, n);
-    else
-      out.append(kUnmappableSubstitute, kUnmappableWidth);
+  // byteLength counts the very forms written here, so they fill `out` exactly.
+  QByteArray out(byteLength(text), Qt::Uninitialized);
+  char* to = out.data();
+  forEachCharacter(text, [&](const Character& ch) {
+    const Form& form = ch.stored();
+    to = std::copy(form.bytes, form.bytes + form.size, to);
     return true;
   });
   return out;
